The two HUD benchmarks should time only the interface's own work. Today every measured frame of the layout benchmark also formats the money text it is about to show. The hit test benchmark has no untimed first call, so one-time work lands in its measured passes. Please keep both costs out of the timed loops, so that the figures reflect layout, draw-list building and hit testing. The sequence of money texts, the touch point, the benchmark names and the counters must stay the same. Reported times may drop slightly and will not compare exactly with older ones.

The hot path here is the body of the two `for (auto _ : state)` loops, because whatever runs there is charged to the interface. In `BM_UIHudLayoutAndDrawList` that body does two jobs. It produces a new money text, and it then has the interface show it through `setText` and `BuildDrawList`. Only the second job is what the benchmark is about.

Producing the text takes several steps per frame. The loop constructs a `std::string` holding "$", computes `1000 + (frame++ % 500)`, converts that number with `std::to_string` into a temporary string, appends the temporary, appends 'K' and finally moves the result into `setText`. I do not expect heap allocations in this, since six characters fit the small-string buffer of the common standard libraries. It is still number formatting and string assembly that the interface never asked for, repeated in each measured frame.

The cost is small next to laying out the whole HUD, and I do not want to oversell it. It matters because it is a fixed amount added to every sample. The faster the rebuild becomes, the larger the share of the figure that belongs to the benchmark itself, and an improvement to the layout code then looks smaller than it is.

The hit test has a different flaw. The layout benchmark makes an untimed `BuildDrawList` call, and its comment says why: one-time setup work should stay out of the measured frames. `BM_UIHudHitTest` has no such call, so the first `Raycast` on a fresh tree happens inside the timed loop. `RectTransform` keeps the interface components of each object after finding them once, so that first query most likely pays for a search that later ones skip. Google Benchmark may also call the function several times while it settles on an iteration count, and each call builds a new HUD, so the first-call cost returns in each of those runs.

For the text I want the formatting finished before timing starts. A small class, `MoneyTexts`, fills an array of 500 strings in its constructor and hands them out one after another through `Next()`. The loop body then shrinks to `setText(texts.Next())`, the rebuild and the `DoNotOptimize` call. `setText` takes its argument by value, so each frame still copies one short string. That copy is part of handing a text to a label, and it replaces the formatting, the appends and the move.

I considered switching between just two fixed texts, which would need no table. `Text` caches its layout and redoes it when the text changes, so two texts would probably defeat the cache as well as 500 do. However, it would change the workload: the present loop varies the digits over a range, and I would rather not narrow that while claiming to remove overhead only. Writing digits into a reused character buffer would keep the sequence, but it would leave a cheaper form of formatting inside the loop.

The table does have a price. With a string object of 32 bytes, which is usual on 64-bit libstdc++, 500 entries take 16,000 bytes on the stack. That is harmless for the stack, and each frame reads one entry, so the effect on the data cache per frame is about one line. I accept that in exchange for a loop that formats nothing.

The sequence has to be identical, and two frames show that it is. For frame 0 the present code computes 1000 + (0 % 500) and shows "$1000K", while the new code returns the first entry, which is also "$1000K". For frame 499 both give "$1499K". At frame 500 the present modulo returns to 0 and gives "$1000K" again. In the new code the index has reached the array size after entry 499 was handed out, so it has been reset to 0 and the result is again "$1000K".

The property stated in the existing comment also has to survive: neighbouring frames never show the same text, and the length stays at six characters. Consecutive entries differ by one in the number, and the wrap goes from 1499 to 1000, so neighbours always differ. For the length I add a `static_assert` that the whole range has four digits. Somebody who later widens the range past 9999 then gets a compile error instead of frames that quietly do different amounts of work.

For the first-call cost, the smallest step would be a single `Raycast` line before the hit test loop. I prefer to put the starting state in one place, because the two benchmarks repeat the same setup and have already drifted apart on exactly this point. `ReadyHud` owns the world, the HUD and the draw list, refers to the event system, and makes one `BuildDrawList` call and one `Raycast` call in its constructor. Both benchmarks then start timing from the same state, and one of them cannot miss a warm-up that the other has.

The order of its members is significant. The world has to exist before any element is created, the tree comes next, and the event system is fetched after that. Members are initialised in declaration order, so declaring them as `world`, `hud`, `ui` and `list` gives the order that the local variables have today. Destruction runs in reverse, as it does for the locals, so the world still outlives the list and the `Hud` object.

The warm-up query uses the same point as the timed one, which is why (270, 600) becomes the constant `kTouch`. If the two points differed, the untimed call might take another path through the tree and leave some of the one-time work for the loop. The hit test benchmark now also builds a draw list it never reads, but that happens before timing and has no effect on the measured passes. `Raycast` and `BuildDrawList` are both const on the event system, so I do not expect the extra calls to alter what either benchmark later computes.

What a reader of the results will notice is limited to the times. The benchmark names and units stay, so existing filters keep matching. The "elements" counter still comes from the HUD, and "commands" is still read from the list of the last frame built. Times may come out slightly lower than before, so older figures should not be compared directly with new ones, and a stored baseline would need to be taken again.

No check in this code asserts on timings, and I would not add one, since it would depend on the machine. The things worth confirming after a build are that both counters report the same values as before, and that the texts run from "$1000K" to "$1499K" and start over. The digit count is already pinned at compile time. Beyond that, running both benchmarks with very few iterations is the best way to see whether the hit test still carries a first-call cost, because a long run averages it away.

@@ -3,10 +3,13 @@
  * change, and hit testing a single point. Each benchmark makes its own world first, then the
  * element tree, and then fetches the event system belonging to that world, which does the timed
  * work. The tree is built once, outside the timed loop, and the money text is the one element
- * changed afterwards.
+ * changed afterwards. The texts it shows are made, and each timed call is run once, before the
+ * loop starts, so that the figures hold the interface's own work only.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,36 @@
     rt->gameObject()->AddComponent<UIImage>()->sprite = "button";
     return rt->gameObject()->AddComponent<Button>();
 }
+
+// The texts the money label goes through, one per frame. All of them are formatted in the
+// constructor, so that a measured frame pays for showing a new text and not for making one.
+class MoneyTexts {
+public:
+    MoneyTexts() {
+        int value = kFirst;
+        for (std::string& text : texts_) {
+            text = "$";
+            text += std::to_string(value++);
+            text += 'K';
+        }
+    }
+
+    // Runs from $1000K to $1499K and then wraps. Neighbouring frames never show the same text,
+    // while its length stays at six characters, so the work per frame is comparable.
+    const std::string& Next() {
+        const std::string& text = texts_[next_];
+        if (++next_ == texts_.size()) next_ = 0;
+        return text;
+    }
+
+private:
+    static constexpr int kFirst = 1000;
+    static constexpr int kCount = 500;
+    static_assert(kFirst >= 1000 && kFirst + kCount <= 10000, "every amount needs four digits");
+
+    std::array<std::string, kCount> texts_;
+    std::size_t next_ = 0;
+};
 
 // The game's HUD and its largest panel, about 150 elements: money counter, level label,
 // settings gear, four debug buttons, the tap-to-start overlay, the progress bar, the room
@@ -160,23 +193,36 @@
     }
 };
 
+// Where the hit test benchmark touches the screen (px).
+constexpr Vector2 kTouch{270, 600};
+
+// The state from which both benchmarks start timing. The members are made in the order they are
+// declared in: the world has to be there before any element, and the event system is fetched
+// once the tree stands.
+struct ReadyHud {
+    World world{std::make_unique<FixedStepClock>()};
+    Hud hud{world};
+    UIEventSystem& ui = UIEventSystem::For(world);
+    UIDrawList list;
+
+    // One untimed call of each kind keeps one-time setup work out of the measured passes. The
+    // touch is the one timed later, so that it takes the same way through the tree.
+    ReadyHud() {
+        ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(ui.Raycast(kTouch));
+    }
+};
+
 // One frame of the interface: the money text changes (as it does whenever money is paid),
 // then layout and the whole draw list are rebuilt.
 void BM_UIHudLayoutAndDrawList(benchmark::State& state) {
-    World world{std::make_unique<FixedStepClock>()};
-    Hud hud(world);
-    UIEventSystem& ui = UIEventSystem::For(world);
-    UIDrawList list;
-    // An untimed first build keeps one-time setup work out of the measured frames.
-    ui.BuildDrawList(list);
-    int frame = 0;
+    ReadyHud ready;
+    const Hud& hud = ready.hud;
+    const UIEventSystem& ui = ready.ui;
+    UIDrawList& list = ready.list;
+    MoneyTexts texts;
     for (auto _ : state) {
-        std::string text = "$";
-        // Runs from $1000K to $1499K and then wraps. Neighbouring frames never show the same text,
-        // while its length stays at six characters, so the work per frame is comparable.
-        text += std::to_string(1000 + (frame++ % 500));
-        text += 'K';
-        hud.money->setText(std::move(text));
+        hud.money->setText(texts.Next());
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
@@ -188,11 +234,10 @@
 
 // A touch landing on the HUD: the full hit test over every canvas.
 void BM_UIHudHitTest(benchmark::State& state) {
-    World world{std::make_unique<FixedStepClock>()};
-    Hud hud(world);
-    UIEventSystem& ui = UIEventSystem::For(world);
+    ReadyHud ready;
+    const UIEventSystem& ui = ready.ui;
     // The point is fixed, so each pass repeats the same query on an unchanged tree.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({270, 600}));
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(kTouch));
 }
 BENCHMARK(BM_UIHudHitTest)->Unit(benchmark::kMicrosecond);
 
